Statements pasted into an exercise often contain characters that the file's Windows-1252 text cannot hold, and they are saved as "?". "5 μV" typed with a Greek mu comes back as "5 ?V", and a true minus sign is lost the same way. Please save the Greek mu, minus sign, typographic hyphens, dot operator, and narrow, figure and thin spaces as their closest Windows-1252 characters. Characters without an equivalent should still become "?".

EncoderEnonce copies the statement, turns each "\n" into CR LF and passes the result to VersWindows1252, which writes "?" for any character outside the set. That is right for a character with no counterpart, but it also hits characters that have a near twin in Windows-1252. The Greek mu U+03BC looks the same as the micro sign U+00B5, which the set does contain, and the minus sign U+2212 reads as a plain hyphen-minus. The exercise editor saves its memo's plain text directly, so text pasted from a word processor or a web page can easily carry these characters. In a course about voltages and time bases, losing a unit prefix or a sign changes the meaning of the question.

I want the substitution to happen in EncoderEnonce, before the conversion to bytes, from a short table of pairs. Changing VersWindows1252 itself is the other candidate, but it is a general conversion whose stated rule is that outside characters become "?", and other stored files probably depend on it. Unicode compatibility normalisation looks tempting because it needs no table, but it works against this goal: it turns the micro sign into the Greek mu, flattens "²" to "2", and leaves U+2212 as it is. An explicit table changes only what it lists.

With the present lines, "5 μV" written with U+03BC is encoded as "5 ?V". With the table, the mu becomes U+00B5 and is stored as the single byte 0xB5, so it decodes as "5 µV". Likewise "−3 V" written with U+2212 gives "?3 V" today and "-3 V" afterwards. The narrow no-break space and the figure space become the ordinary no-break space, so a number stays attached to its unit, while the thin space, which allows a line break, becomes a plain space.

The property to protect is that a decoded statement encodes back to the same text. Decoding yields only characters of the Windows-1252 set, and none of the characters to be replaced belongs to it, so the substitution never touches text that came from a file. The encoded size does not move either: each pair replaces one character by one character, and both the old "?" and the new character take one byte, so the comparison with LongueurEnonceMax gives the same answer as before. Files already saved with "?" cannot be repaired, since the original character is gone.

A test should encode and decode a string holding all eight characters and compare it with the expected equivalents. It should also keep "Ω" as "?", which an existing test already expects, because the set has no omega and spelling out "ohm" would be a rewrite rather than a substitution. EstCodableWindows1252 still answers false for the replaced characters, so it has to be checked whether any warning shown to the author relies on it and would now be too cautious.

@@ -22,6 +22,32 @@
 
 const QString RetourLigne = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
+
+// A character that Windows-1252 lacks, and the one of the set that stands for it in the file.
+struct Equivalent {
+    char16_t absent;
+    char16_t stocke;
+};
+
+// Characters that pasted text often brings and that have a near twin in the set. No `absent`
+// belongs to Windows-1252, so text decoded from a file never contains one. Each pair is one
+// character for one character, which leaves the encoded size as it is.
+constexpr Equivalent Equivalents[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u202F', u'\u00A0'}, // narrow no-break space: no-break space
+    {u'\u2007', u'\u00A0'}, // figure space: no-break space
+    {u'\u2009', u' '},      // thin space, which allows a line break
+};
+
+QString RemplacerEquivalents(QString texte) {
+    for (const Equivalent& q : Equivalents)
+        texte.replace(QChar(q.absent), QChar(q.stocke));
+    return texte;
+}
 
 // Order and widths must match LireGBF exactly: Um, UmCont and Gamme are big-endian 32-bit fields,
 // FreqPos a little-endian 16-bit field, TypeWave one byte.
@@ -160,8 +186,10 @@
 } // namespace
 
 QByteArray EncoderEnonce(const QString& enonce) {
-    // Exactly the inverse of DecoderEnonce, so a decoded statement encodes back unchanged.
-    QString texte = enonce;
+    // Exactly the inverse of DecoderEnonce, so a decoded statement encodes back unchanged: the
+    // equivalents only replace characters that decoding never yields. Whatever else is outside the
+    // set still becomes '?'.
+    QString texte = RemplacerEquivalents(enonce);
     // QString::replace changes its object, hence the copy; each "\n" becomes two bytes, which is
     // why a line break counts double against LongueurEnonceMax.
     return VersWindows1252(texte.replace(RetourLigne, CRLF));
